Several checks in the resource loader tests pass although the entry bytes are missing or wrong. A failed extraction gives an empty block, and a bare null check accepts it. The second read and the preloaded entries are compared by size alone, and the check after an archive changes can read past a short block. Entries that should be served must be compared in full with the builder's data. The wrong-name, late-file and exact-name tests should also show that the archive file itself is good, and the preload test that entries survive damage to the file.

The central fact is that the loader has two ways of giving no data. `getEntryData` returns null when the archive has no entry of that name, but an entry that exists and cannot be extracted comes back as a block with a size of 0. A check that only compares the result with `nullptr` therefore separates known names from unknown ones. It says nothing about whether any bytes were read.

Two places rely on such a check for an entry that should be served. The first test asks for `Selector.png` from `Zuza` and expects only a result other than null. The test that changes the archive does the same before the change, and its comment claims that this proves the archive was readable. Suppose the builder's picture has 1000 bytes and extraction is broken. Both checks then receive a non-null block of 0 bytes and pass, and the second one goes on to damage an archive that never worked.

The comparison after the change has a different fault. It runs when the block is not null and its size is above 0, and then calls `memcmp` with `entry.data.size()` as the count. The block's own size is not compared with that count. If a block of 100 bytes came back for the 1000-byte picture, `memcmp` would be told that 1000 bytes are readable where only 100 are, which is undefined behaviour. If 1200 bytes came back and the first 1000 matched, the check would pass. The comment above it says that a partly read picture counts as a failure, so the size has to be part of the check.

The remaining weak comparisons stop at the size. The second read of `Background.png` is described as giving the same bytes, but only `getSize` is compared between the two blocks. The preload loop does likewise for each entry. Two preloaded pictures of equal size, stored under each other's names, would go unnoticed.

I want one definition of a correctly served entry, so I put it in a helper, `holdsBytes`, which returns a `testing::AssertionResult`. It fails for a null block, then for a size that is 0 or differs from the expected size, and then for the first byte that differs. The order matters, because the byte loop runs only once both sizes are known to be equal, so it cannot leave either buffer. An empty block fails even when the expected data is empty, so a missing expectation cannot make the check succeed.

With the same inputs, the new check gives clear answers. The empty block for the 1000-byte picture fails with "block of 0 bytes, expected 1000". The 100-byte block fails on its size before any byte is compared, and so does the 1200-byte block. A block of 1000 bytes that is wrong at index 8 reports that index, which helps more than a bare non-zero result from `memcmp`.

The alternative is to add a size check beside each existing null check. That repeats three assertions at every place, and leaving one out is how the present checks became uneven. An assertion result also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and it lets the test append its own context. I keep `ASSERT_TRUE` for the first block, because the signature comparison after it reads 8 bytes through the pointer.

The expected data for a model picture comes from `selectorPicture`, which searches the builder's entries by name. Taking the first entry would assume an order that these tests do not otherwise check for models. If the builder had no such entry, the function would return an empty vector, and `holdsBytes` would then fail, as it should.

Some tests expect null, and there the question is whether null means what the test intends. An archive that could not be opened has no entries, so it answers null to `Nothing.png` and `selector.png` as well. I therefore read `Selector.png` from the same archive after those lookups and compare it in full. The test for exact names has the same need: `exact` and `lower` could be two different archives that are both without entries. Reading the picture through `exact` shows that the correct spelling reaches the file.

The `Chorus` case needs one more step. The loader must keep the archive it registered while the file was absent, so null is the right answer even after the file is written. However, null would also follow if the file just written were unusable. A second loader, which has its own registrations, asks for the first time after the write and must get the picture. The two results together show that null comes from the remembered miss and not from a bad file.

The preload test has a gap of a similar sort. It constructs the archive with `true` and then reads entries, which would succeed equally well if the flag were ignored and each entry were read on demand. The loader's contract is that a preloaded archive reads every entry at once and keeps them all. I cut the file to 100 bytes after construction and before the loop, the same length the truncation case uses. Kept entries must still match in full, while entries read on demand from the damaged file should come back empty.

I have to leave the tolerance for changed files as it is. After a change, null and an empty block remain acceptable, and a removed file may still be read whole through the open handle. So the outer condition stays, and `holdsBytes` applies only to a block that has bytes. Requiring an empty result for every kind of change would demand more than the loader promises. I also keep the `use_count` check and the signature check in the first test, since they concern ownership and the file format, not the comparison with the builder.

None of this asks for different behaviour from the loader. Each new expectation follows from its stated contract: complete bytes for a readable entry, an empty block for a failed extraction, null for an unknown name, and kept bytes after a preload. The one thing I take from the builder is that it also makes a `Selector.png` for `Chorus`, which is probably so because its model entries are built from the name it is given. What these tests should pin down afterwards is that a served entry has the right length and content, and that an expected null comes from a lookup in a working setup.

@@ -38,6 +38,33 @@
     Corvane::File root;
     PraxelResourceLoader loader;
 };
+
+// The builder's "Selector.png" of a model, found by name; no bytes when the builder makes none,
+// which holdsBytes() never accepts.
+std::vector<unsigned char> selectorPicture(const std::string& modelName)
+{
+    for (const auto& entry : ResourceArchiveBuilder::modelEntries(modelName))
+        if (entry.name == "Selector.png")
+            return entry.data;
+    return {};
+}
+
+// Succeeds when the block holds exactly the expected bytes. An entry that cannot be extracted
+// comes back as an empty block and not as null, so an empty block always fails here. The sizes are
+// compared first, which keeps the loop inside both buffers.
+testing::AssertionResult holdsBytes(const PraxelResourceLoader::Bytes& block, const std::vector<unsigned char>& expected)
+{
+    if (block == nullptr)
+        return testing::AssertionFailure() << "no block, expected " << expected.size() << " bytes";
+    const auto size = static_cast<std::size_t>(block->getSize());
+    if (size == 0 || size != expected.size())
+        return testing::AssertionFailure() << "block of " << size << " bytes, expected " << expected.size();
+    const unsigned char* data = block->getData();
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << " of " << size;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PraxelResourceLoader, ServesAPictureReadFromTheFile)
@@ -46,19 +73,16 @@
     const auto expected = ResourceArchiveBuilder::productEntries()[0];
     ASSERT_EQ(expected.name, "Background.png");
     const auto block = s.loader.getEntryData(s.root, String("Brelanza Tollan OD"), String("Background.png"));
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(block->getSize()), expected.data.size());
-    EXPECT_EQ(std::memcmp(block->getData(), expected.data.data(), expected.data.size()), 0);
+    ASSERT_TRUE(holdsBytes(block, expected.data));
     const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     EXPECT_EQ(std::memcmp(block->getData(), signature, 8), 0);
     // Read again, the same bytes; the loader keeps none of them itself.
     const auto again = s.loader.getEntryData(s.root, String("Brelanza Tollan OD"), String("Background.png"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getSize(), block->getSize());
+    EXPECT_TRUE(holdsBytes(again, expected.data));
     // A count of 1 after a second read of the same entry shows that this test is the sole owner:
     // the loader returned a new block rather than sharing one.
     EXPECT_EQ(block.use_count(), 1);
-    EXPECT_NE(s.loader.getEntryData(s.root, String("Zuza"), String("Selector.png")), nullptr);
+    EXPECT_TRUE(holdsBytes(s.loader.getEntryData(s.root, String("Zuza"), String("Selector.png")), selectorPicture("Zuza")));
 
     unsigned char start[8] = {};
     // The result is the number of bytes copied, or -1 for an unknown entry, so a caller can tell a
@@ -79,7 +103,8 @@
         const auto archive = s.loader.getArchive(s.root, String("Zuza"));
         // Proves the archive was opened and readable before the change, so the reads below
         // exercise an already open archive and not a failed open.
-        ASSERT_NE(archive->getEntryData(String("Selector.png")), nullptr) << change;
+        // The bytes are compared because a failed extraction gives an empty block, not null.
+        ASSERT_TRUE(holdsBytes(archive->getEntryData(String("Selector.png")), selectorPicture("Zuza"))) << change;
         const std::string path = s.folder / "Zuza.rsc";
         if (change == "truncated")
             std::filesystem::resize_file(path, 100);
@@ -95,7 +120,7 @@
             // A removed file may still be read whole through the open handle.
             if (bytes != nullptr && bytes->getSize() > 0)
             {
-                EXPECT_EQ(std::memcmp(bytes->getData(), entry.data.data(), entry.data.size()), 0) << change;
+                EXPECT_TRUE(holdsBytes(bytes, entry.data)) << change << ", " << entry.name;
             }
         }
     }
@@ -109,6 +134,9 @@
     // would return.
     EXPECT_EQ(s.loader.getEntryData(s.root, String("Zuza"), String("Nothing.png")), nullptr);
     EXPECT_EQ(s.loader.getEntryData(s.root, String("Zuza"), String("selector.png")), nullptr);
+    // An archive that failed to open would give null for any name, so the right name has to give
+    // the picture from this same archive.
+    EXPECT_TRUE(holdsBytes(s.loader.getEntryData(s.root, String("Zuza"), String("Selector.png")), selectorPicture("Zuza")));
 
     // An absent file still yields an archive object, one without entries, so it can be called
     // without a null check.
@@ -118,6 +146,10 @@
     s.folder.write("Chorus.rsc", ZipWriter::write(ResourceArchiveBuilder::modelEntries("Chorus")));
     EXPECT_EQ(s.loader.getArchive(s.root, String("Chorus")), missing);
     EXPECT_EQ(s.loader.getEntryData(s.root, String("Chorus"), String("Selector.png")), nullptr);
+    // A loader that asks for the first time now does read the file, so the null above comes from
+    // the remembered miss and not from an unusable archive.
+    PraxelResourceLoader fresh;
+    EXPECT_TRUE(holdsBytes(fresh.getEntryData(s.root, String("Chorus"), String("Selector.png")), selectorPicture("Chorus")));
 }
 
 TEST(PraxelResourceLoader, ArchiveNamesAreExact)
@@ -130,6 +162,8 @@
     EXPECT_NE(exact, lower);
     EXPECT_EQ(s.loader.getArchive(s.root, String("Zuza")), exact);
     EXPECT_EQ(lower->getEntryData(String("Selector.png")), nullptr);
+    // The exact name reaches the file, so the two are not merely two archives without entries.
+    EXPECT_TRUE(holdsBytes(exact->getEntryData(String("Selector.png")), selectorPicture("Zuza")));
 }
 
 TEST(PraxelResourceLoader, PreloadExtractsEveryEntry)
@@ -137,11 +171,15 @@
     Store s;
     // Built directly with the second argument true, without a loader. Reading every entry, not
     // just the first, catches one lost while extracting.
-    PraxelResourceLoader::Archive archive(Corvane::File(String(s.folder / "Brelanza Tollan OD.rsc")), true);
+    const std::string path = s.folder / "Brelanza Tollan OD.rsc";
+    PraxelResourceLoader::Archive archive(Corvane::File(String(path)), true);
+    // Cut short once the archive is made: entries kept in memory are still whole, while entries
+    // read only when asked for would not be.
+    std::filesystem::resize_file(path, 100);
     for (const auto& entry : ResourceArchiveBuilder::productEntries())
     {
         const auto block = archive.getEntryData(String(entry.name.c_str()));
-        ASSERT_NE(block, nullptr) << entry.name;
-        EXPECT_EQ(static_cast<std::size_t>(block->getSize()), entry.data.size()) << entry.name;
+        // Bytes and not only sizes, so that pictures kept under each other's names are noticed.
+        EXPECT_TRUE(holdsBytes(block, entry.data)) << entry.name;
     }
 }
